An interrupt that arrives while the line is still opening, or while a call is about to be replaced by a fresh one, does not stop the modem from dialling. The dial then runs to its end and the read goes on to its first record, although an interrupt during a dial ends it at once. An interrupt that came before the dial should end it just as promptly, because the user is waiting and the call may cost money. Please also state the rules for stopping a read, and for what cut it short, in one place each. Other outcomes should stay as they are.

`Interrupt` records the signal number and, if a read is under way, looks at the engine exactly once. If the link is in `LinkState::Dialling` it calls `engine_->Stop()`. If the reader is reading records it calls `StopRead()`. In any other state it does nothing further, and the interrupt waits until `OnRecordPlaced` sees `Interrupted()`.

That single look causes the problem. The link is `Opening` before it is `Dialling`, and an interrupt in the opening phase finds neither condition true. Moments later the modem starts to dial, and nothing examines `signal_` again until a record is placed. The rule that a dial ends at once therefore holds only for a signal that arrives during the dial itself.

There is a second way into the same gap. The engine's `Connect` dials again once when a meter stays silent through a call that was already up. A signal that arrives while that meter is being identified is remembered, but the new dial starts regardless. In both cases the user has asked to stop and the program places a call, which may cost money.

Take a day read through a GSM modem, with SIGINT, value 2, arriving while the link is `Opening`. Under the present lines `signal_` becomes 2, both tests in `Interrupt` fail, and the method returns. The dial then waits for the modem's answer. If the modem connects, the read ends only when its first record is placed. With the new lines, the change of state to `Dialling` is noticed, `Interrupt(2)` runs again, it finds the dial under way, and `engine_->Stop()` ends it.

The link already reports each state through `MeterLink::StateChanged`, so the constructor is the natural place to listen, beside the two handlers that follow the reader and the engine. The new handler acts only when the state is `Dialling`, a read is under way and an interrupt is pending. It tests the state first, so a change to any other state, such as one told while the engine is being torn down, ends the handler without touching the reader's own members.

I do not want to call `engine_->Stop()` directly inside that handler. The link tells its state before the wait that the state begins, so the handler runs while the dial is still being set up. If the dial clears its cancel flag after announcing the state, which I would have to check, an immediate stop would be lost. A zero `QTimer::singleShot` defers the stop until events are next pumped, which is probably the dial's own wait, since the engine waits by pumping its thread's events.

The deferred call goes back through `Interrupt(signal_)` instead of carrying its own copy of the rule. The recorded signal is not overwritten, because `signal_` is already non-zero. The method also checks `reading_` again, so a timer that fires after the read has ended does nothing. If the dial has ended by then, the call behaves as any interrupt does at that moment.

One alternative is to end an interrupted read as soon as its connect is over, using the engine's own `StopRead`, which stops before the first record. That changes more than the dial. The contract of `Interrupt` says that a read still connecting ends after its first record, and callers may rely on it. I keep that rule for a connect that does not dial, and for one whose dial is already over.

Since the moment at which a stop can act is now consulted twice, it deserves a name. `StopReachOf` answers it with three values: a dial, the records, or nothing yet. It tests the link's state before the reader, in the same order as the present `if` and `else if`, so an interrupt during a dial or during a record does exactly what it does today. The `switch` in `Interrupt` also gives the third case a visible branch, where today it is an absent `else` explained by a comment.

The other half of stopping is what it makes of the outcome. `OutcomeOf` currently derives that from three flags in three different expressions: `!lineLost` for the failure text, `lineLost || Interrupted()` for `interrupted`, and `stopPressed_ || outcome.interrupted` for `asked`. The last one depends on an outcome field having been set a few lines earlier, which is easy to break when the assignments are reordered.

I replace these with one answer, `CutOf`, which returns the first cause that applies: the line was lost, the run was interrupted, the silent meter was given up, or nothing cut the read short. Lost line has to come before interrupted, because it alone keeps the error text out of `outcome.failure`. Interrupted has to come before given up, because `stopPressed_` is also set when an interrupt stops the records.

The results stay the same for each combination of the flags. For a day read of 25 records that is given up after one record, `stopPressed_` is true and the other two flags are false. Today `interrupted` is false and `asked` is 25, and under `ReadCut::GivenUp` they are the same. If a read ends by itself at the present hour after 10 records, all three flags are false, so `asked` is 10 both before and after.

A dial ended by the new path needs no special treatment in the outcome. `Interrupted()` is true, so the cut is `ReadCut::Interrupted`, the outcome is marked interrupted, and `asked` is the whole period. That matches what an interrupt during the dial gives today. The signature of `OutcomeOf` and the members of the class stay as they are, so nothing outside this code has to follow.

A test should interrupt a dialled read while the link is `Opening` and check that the dial ends without waiting for the modem, with `interrupted` true and no record placed. A second should interrupt during the identification over a call that is up, with a meter that stays silent, and expect the second dial to be cut off. A third should interrupt a direct read while it connects and confirm that it still ends after its first record, since that rule must not move.

@@ -6,7 +6,46 @@
 #include "meter_link.h"
 #include "qlm_error.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// What a stop can end at this moment of a read.
+enum class StopReach {
+    Nothing, // the line opens or the meter is identified: the stop waits
+    Dial,    // the modem dials: the dial ends at once
+    Records, // the records are read: the read ends after the one under way
+};
+
+StopReach StopReachOf(MeterEngine& engine)
+{
+    if (engine.Link().State() == LinkState::Dialling)
+        return StopReach::Dial;
+    return engine.Reader().Reading() ? StopReach::Records : StopReach::Nothing;
+}
+
+// What cut a read short of its period.
+enum class ReadCut {
+    None,        // nothing: it ended by itself, at its last record or at the present
+    LineLost,    // the line went in the middle of it
+    Interrupted, // a signal ended the run
+    GivenUp,     // its meter stayed silent, and the request gives such a meter up
+};
+
+// The first cause that applies: a lost line stands before the signal, and
+// the signal before a meter given up (an interrupt presses the stop too).
+ReadCut CutOf(bool lineLost, bool interrupted, bool stopPressed)
+{
+    if (lineLost)
+        return ReadCut::LineLost;
+    if (interrupted)
+        return ReadCut::Interrupted;
+    return stopPressed ? ReadCut::GivenUp : ReadCut::None;
+}
+
+} // namespace
 
 void FinishCutTable(ArchiveRead& read)
 {
@@ -24,6 +63,14 @@
 {
     connect(&engine_->Reader(), &ArchiveReader::RecordPlaced, this,
             [this](int record, int, int hourIndex) { OnRecordPlaced(record, hourIndex); });
+    // An interrupt that came before the modem began to dial (the line was
+    // opening, or a silent call is dialled again) is given once more when the
+    // dial begins. The link tells its state before the wait the state begins,
+    // so the interrupt is put off until that wait pumps the events.
+    connect(&engine_->Link(), &MeterLink::StateChanged, this, [this](LinkState state) {
+        if (state == LinkState::Dialling && reading_ && Interrupted())
+            QTimer::singleShot(0, this, [this] { Interrupt(signal_); });
+    });
     connect(engine_.get(), &MeterEngine::Connected, this, [this](const ConnectResult& connected) {
         meterSilent_ = connected.failure == ReadFailure::MeterSilent ||
                        connected.failure == ReadFailure::ModemNotConnected;
@@ -74,21 +121,22 @@
 {
     MeterOutcome outcome;
     const ArchiveRead& read = result.read;
+    const ReadCut cut = CutOf(lineLost, Interrupted(), stopPressed_);
     // A read cut short by the line is "прервано" (a resumed batch reads it
     // again); the error itself went to the user as it came.
-    if (!result.message.isEmpty() && !lineLost)
+    if (!result.message.isEmpty() && cut != ReadCut::LineLost)
         outcome.failure = result.message;
     else if (result.failure == ReadFailure::ModemNotConnected)
         outcome.failure = result.FailureText();
     if (result.identity.Identified())
         outcome.serial = SerialShown(result.identity.serialAnswer);
-    outcome.interrupted = lineLost || Interrupted();
+    outcome.interrupted = cut == ReadCut::LineLost || cut == ReadCut::Interrupted;
     outcome.answered = int(std::count_if(read.records.cbegin(), read.records.cend(),
                                          [](const ReadRecord& r) { return r.Answered(); }));
-    // A read that ended by itself asked what it positioned (the present may
-    // have cut it short); one that was stopped or cut short asked its whole
-    // period.
-    outcome.asked = stopPressed_ || outcome.interrupted ? asked_ : int(read.records.size());
+    // A read that ended by itself asked what it positioned (fewer than its
+    // period holds when it reached the present); one that was cut short, by
+    // whatever cause, asked its whole period.
+    outcome.asked = cut == ReadCut::None ? int(read.records.size()) : asked_;
     // The totals of a read that got no answer are only the cleared sums.
     if (outcome.answered > 0 && read.totalsWritten) {
         const ReadTotals totals = TotalsOf(read);
@@ -112,12 +160,19 @@
         signal_ = number;
     if (!reading_)
         return;
-    // A dial ends at once; a read under way after its record. A read still
-    // connecting ends after its first record (OnRecordPlaced).
-    if (engine_->Link().State() == LinkState::Dialling)
+    switch (StopReachOf(*engine_)) {
+    case StopReach::Dial:
         engine_->Stop();
-    else if (engine_->Reader().Reading())
+        break;
+    case StopReach::Records:
         StopRead();
+        break;
+    case StopReach::Nothing:
+        // Still connecting: the interrupt takes hold when a dial begins (the
+        // constructor's StateChanged handler), or else after the read's
+        // first record (OnRecordPlaced).
+        break;
+    }
 }
 
 void LineReader::StopRead()
@@ -132,6 +187,8 @@
 {
     if (OnRecord)
         OnRecord(record, asked_, HourIndexLabel(hourIndex));
+    // What could not end the read while it was connecting ends it here: an
+    // interrupt that met no dial, or a silent meter that is to be given up.
     if (Interrupted() || (stopWhenSilent_ && meterSilent_))
         StopRead();
 }
